The text output of a proposal is hard to review where its rules are concerned. A suggested rule appears only as one line among the guesses, without its confidence, description or field. A SUMA rule names the field it adds up only by numbers, so the reader must look the field up, and a JSON reader must take the rule's text apart. Show suggested rules in full in the text, clearly apart from the proposed ones, and name the field a SUMA adds up. In the JSON, give that field's line type and field numbers under "sum". The existing guess texts should stay.

The text output exists so that a person can decide whether to accept a proposed format, and the rules are the part that most needs judgement. Today `rulesText` prints a table for `proposal.rules` only. A suggestion reaches the reader through `guessList`, as "Regla sugerida %1 en %2: %3", which carries the rule's text, the description of its line type and the guess. The confidence, the rule's description and the field it stands on are all in `ProposedRule`, but the text does not show them.

That is awkward because suggestions are the rules that the sample cannot confirm. They need at least as much context as the confirmed rules, and they get less. The JSON does not have this imbalance: the same `ruleList` lambda writes both lists with the same keys.

The second gap concerns SUMA rules. `ProposedRule` has `sumLineType` and `sumField`, the indices of the field that is summed, and the comment in `ruleList` says outright that the sum indices are not written. A program that reads the JSON therefore has to parse "SUMA 0002.0003 DESDE 0001" to learn which field is meant. A person who reads the table has to find the second line type and then its third field.

Take a proposed SUMA with that text, `lineType` 2, `field` 1, `sumLineType` 1 and `sumField` 2. The present table shows 0003 under Tipo, 0002 under Campo, the rule text, the confidence and the description. Nothing there names the summed field except the digits in the text. If the second line type is described as "Tipo 2" and its third field as "Campo 0003", the new table adds a line under that row: "suma Campo 0003 del tipo de línea Tipo 2". In the JSON the same rule gains a "sum" object with "line_type" set to "0002" and "field" set to "0003".

Now take a suggestion with the text "SUMA 0002.0002", on a line type described as "Tipo 9", with confidence 1. Today the text output has only "Regla sugerida SUMA 0002.0002 en Tipo 9: " followed by the guess. With the change it also gets a row with its line type and field numbers, "100 %" and its description, followed by the line that names the summed field. The guess line stays as it is, because it is the place where the text explains what is in doubt.

I want both tables to come from one function, so that their columns cannot drift apart. The body of `rulesText` already does nearly all of the work, so I turn it into `ruleTable`, which takes the list and a flag for the number column. `rulesText` keeps its wording for an empty list and its "Reglas propuestas:" title, and a new `suggestionsText` puts its own title over the same kind of table.

The number column needs care. A proposed rule is numbered by its place in the list, which is the number that the guess texts also use. A suggestion is not part of the format, so it has no such number, and printing "0001" beside it would make it look like the first proposed rule. I leave that column blank for suggestions, padded to four characters so that the other columns stay aligned. The title also says that these rules are not part of the format.

I considered putting the suggestions into the existing table with a mark on each row. That would blur the distinction that the data keeps, and a reader who skims the table could take a suggestion for a rule that will be saved. A separate section is clearer. It also costs nothing when there are no suggestions, because `suggestionsText` then returns an empty string and no title appears.

For the summed field I prefer a line of its own to a further column. Only SUMA rules have such a field, so a column would be blank for every other rule, and the description already closes the row with no fixed width. The extra line is indented by 22 blanks. That is where "Regla" starts in the title row, so the line reads as a continuation of the rule's text.

Whether a rule has a summed field is decided from the indices and not from the text. Both default to -1, and `addsUpField` requires both to be 0 or more, since both are needed to find the field. A rule that has neither, or only one of them, gets no extra line in the text and no "sum" key in the JSON. Leaving the key out follows what `toJson` probably does for other values that do not apply, and a reader can test for its presence.

In the JSON I write the four-digit numbers and not the raw indices. "line_type" and "field" of a rule already go through `number`, so a "sum" that counted from 0 would sit next to numbers that count from 1 and invite mistakes. The existing keys keep their names and values. The command line prints `toJson` or `toText` as it is, and one test parses the JSON into an object, so an additional key should not disturb either of them.

The phrase that names a field with its line type already exists in `findingsText`, for fields that some lines do not read. I move it into `fieldPlace` and use it in both places, so the reader sees the same wording. The unread line still comes out as, for example, "Campo 0002 del tipo de línea Tipo 1: 3 líneas". `fieldPlace` looks both indices up with `at`, as that loop does now, so it relies on the proposal's indices being valid in the same way.

Three comments have to follow the behaviour. The one in `ruleList` must stop saying that the sum indices are not written, while its remark about the suggested flag remains true. The one at the top of `toJson` should say that the summed field is also given by its four-digit numbers. The one in `toText` should mention the suggestions, which now stand between the proposed rules and the findings. I also note in `guessList` that the table has no column for the guess, since otherwise someone could take the guess line for a duplicate and drop it.

A test should build a small proposal by hand with two line types, one proposed SUMA, one rule without a sum and one suggestion. It should check that "sum" holds the expected numbers for the SUMA and is missing from the other rule, and that the text names the summed field. It should also check that the suggestion's row has a blank number and shows its confidence and description, and that its guess line is still there. Two more cases are worth pinning down: without suggestions their title does not appear, and with suggestions but no proposed rules the text says "Sin reglas propuestas." and then shows the suggestions.

@@ -30,6 +30,22 @@
 QString number(int index)
 {
     return index < 0 ? QString() : QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Names a field together with its line type, from their indices: "Campo 0003 del tipo de línea
+// Tipo 2".
+QString fieldPlace(const Proposal &proposal, int lineType, int field)
+{
+    const ProposedLineType &type = proposal.lineTypes.at(lineType);
+    return QStringLiteral("%1 del tipo de línea %2")
+        .arg(type.fields.at(field).description, type.description);
+}
+
+// Whether the rule carries the field it adds up, as a SUMA does. Both indices are needed to find
+// that field, and they are -1 in any other rule.
+bool addsUpField(const ProposedRule &rule)
+{
+    return rule.sumLineType >= 0 && rule.sumField >= 0;
 }
 
 QJsonArray numbers(const QList<qint64> &list)
@@ -58,7 +74,8 @@
             list.append(QStringLiteral("Regla %1 (%2): %3").arg(number(r), rule.text, rule.guess));
     }
     // Every suggestion is listed, whether or not its guess is empty: none of them is part of the
-    // format, so each is worth a person's look.
+    // format, so each is worth a person's look. The text's table of suggestions has no column for
+    // the guess, so this is where the text gives it.
     for (const ProposedRule &rule : proposal.suggestions)
         list.append(QStringLiteral("Regla sugerida %1 en %2: %3")
                         .arg(rule.text, proposal.lineTypes.at(rule.lineType).description,
@@ -70,8 +87,8 @@
 
 QByteArray toJson(const Proposal &proposal)
 {
-    // Counts and places are written as numbers. Rules name their line type and field by the
-    // four-digit numbers their texts use.
+    // Counts and places are written as numbers. Rules name their line type and field, and the
+    // field a SUMA adds up, by the four-digit numbers their texts use.
     QJsonObject root;
     root[QStringLiteral("file")] = proposal.file;
     root[QStringLiteral("encoding")] = proposal.encoding;
@@ -113,16 +130,24 @@
         root[QStringLiteral("record_length")] = proposal.recordLength;
     // Line types and fields by the numbers a rule's text names them with ("0001"...).
     const auto ruleList = [](const QList<ProposedRule> &list) {
-        // The sum indices and the suggested flag are not written. The list it comes from (rules or
-        // suggestions) already tells a suggestion apart.
+        // The suggested flag is not written. The list a rule comes from (rules or suggestions)
+        // already tells a suggestion apart.
         QJsonArray rules;
-        for (const ProposedRule &rule : list)
-            rules.append(QJsonObject{{QStringLiteral("line_type"), number(rule.lineType)},
-                                     {QStringLiteral("field"), number(rule.field)},
-                                     {QStringLiteral("text"), rule.text},
-                                     {QStringLiteral("description"), rule.description},
-                                     {QStringLiteral("confidence"), rule.confidence},
-                                     {QStringLiteral("guess"), rule.guess}});
+        for (const ProposedRule &rule : list) {
+            QJsonObject object{{QStringLiteral("line_type"), number(rule.lineType)},
+                               {QStringLiteral("field"), number(rule.field)},
+                               {QStringLiteral("text"), rule.text},
+                               {QStringLiteral("description"), rule.description},
+                               {QStringLiteral("confidence"), rule.confidence},
+                               {QStringLiteral("guess"), rule.guess}};
+            // The field a SUMA adds up, so that a reader need not take the rule's text apart.
+            // Left out for a rule that adds nothing up.
+            if (addsUpField(rule))
+                object[QStringLiteral("sum")] =
+                    QJsonObject{{QStringLiteral("line_type"), number(rule.sumLineType)},
+                                {QStringLiteral("field"), number(rule.sumField)}};
+            rules.append(object);
+        }
         return rules;
     };
     root[QStringLiteral("rules")] = ruleList(proposal.rules);
@@ -220,27 +245,51 @@
     return text;
 }
 
+// A list of rules as a table: the column titles, a row for each rule, and under each SUMA the
+// field it adds up. When numbered is false the "No." column stays blank, for rules that have no
+// number in the format.
+QString ruleTable(const Proposal &proposal, const QList<ProposedRule> &list, bool numbered)
+{
+    // The empty argument pads "Regla" with 24 blanks to 29 characters, the width each rule's text
+    // is padded to below.
+    QString text = QStringLiteral("  No.    Tipo  Campo  Regla%1  Confianza  Descripción\n")
+                       .arg(QString(), -24);
+    for (int r = 0; r < list.size(); ++r) {
+        const ProposedRule &rule = list.at(r);
+        // A numbered rule's number is its place plus 1. A blank Tipo or Campo (from a -1 index)
+        // marks a rule of the whole file or of a line type.
+        text += QStringLiteral("  %1   %2  %3   %4  %5  %6\n")
+                    .arg((numbered ? number(r) : QString()).leftJustified(4),
+                         number(rule.lineType).leftJustified(4),
+                         number(rule.field).leftJustified(4), rule.text.leftJustified(29))
+                    .arg(percent(rule.confidence), 9)
+                    .arg(rule.description);
+        // The rule's text names the summed field by numbers only, so a line of its own gives its
+        // name. The 22 blanks put that line under the "Regla" column.
+        if (addsUpField(rule))
+            text += QStringLiteral("%1suma %2\n")
+                        .arg(QString(22, QLatin1Char(' ')),
+                             fieldPlace(proposal, rule.sumLineType, rule.sumField));
+    }
+    return text;
+}
+
 QString rulesText(const Proposal &proposal)
 {
     // An empty list is worded here rather than shown as a header with no rows.
     if (proposal.rules.isEmpty())
         return QStringLiteral("Sin reglas propuestas.\n");
-    QString text = QStringLiteral("Reglas propuestas:\n");
-    // The empty argument pads "Regla" with 24 blanks to 29 characters, the width each rule's text
-    // is padded to below.
-    text += QStringLiteral("  No.    Tipo  Campo  Regla%1  Confianza  Descripción\n")
-                .arg(QString(), -24);
-    for (int r = 0; r < proposal.rules.size(); ++r) {
-        const ProposedRule &rule = proposal.rules.at(r);
-        // The rule's number is its place plus 1. A blank Tipo or Campo (from a -1 index) marks a
-        // rule of the whole file or of a line type.
-        text += QStringLiteral("  %1   %2  %3   %4  %5  %6\n")
-                    .arg(number(r), number(rule.lineType).leftJustified(4),
-                         number(rule.field).leftJustified(4), rule.text.leftJustified(29))
-                    .arg(percent(rule.confidence), 9)
-                    .arg(rule.description);
-    }
-    return text;
+    return QStringLiteral("Reglas propuestas:\n") + ruleTable(proposal, proposal.rules, true);
+}
+
+// The suggested rules, in a table apart from the proposed ones and without numbers, since they are
+// not part of the format. Empty when there are none.
+QString suggestionsText(const Proposal &proposal)
+{
+    if (proposal.suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("Reglas sugeridas (no forman parte del formato):\n")
+        + ruleTable(proposal, proposal.suggestions, false);
 }
 
 // The lines without a line type, the guesses and the lines a field does not read.
@@ -272,12 +321,10 @@
         // unreadText gives the summary line, and then each field that some lines do not read is
         // listed with its line count.
         text += unreadText(proposal) + QLatin1Char('\n');
-        for (const UnreadField &u : proposal.unreadFields) {
-            const ProposedLineType &type = proposal.lineTypes.at(u.lineType);
-            text += QStringLiteral("  %1 del tipo de línea %2: %3 líneas\n")
-                        .arg(type.fields.at(u.field).description, type.description)
+        for (const UnreadField &u : proposal.unreadFields)
+            text += QStringLiteral("  %1: %2 líneas\n")
+                        .arg(fieldPlace(proposal, u.lineType, u.field))
                         .arg(u.lines);
-        }
     }
     return text;
 }
@@ -287,11 +334,12 @@
 QString toText(const Proposal &proposal)
 {
     // Each line type's text starts with a line break, so line types are separated by blank lines.
-    // Rules and findings come last.
+    // The proposed rules, the suggested ones and the findings come last.
     QString text = headerText(proposal);
     for (int t = 0; t < proposal.lineTypes.size(); ++t)
         text += lineTypeText(proposal.lineTypes.at(t), t);
-    return text + QLatin1Char('\n') + rulesText(proposal) + findingsText(proposal);
+    return text + QLatin1Char('\n') + rulesText(proposal) + suggestionsText(proposal)
+        + findingsText(proposal);
 }
 
 } // namespace velkora::proposal
